A dialog item's block has to be spread over several lines today. If someone writes `{ row_stem slot }` on one line, the property is lost, and the lines that follow are taken as this item's properties until some later line starts with `}`.

Please let a block open and close on a single line, with a semicolon standing as its own token between properties, as in `{ row_stem slot ; is_default_button }`. Short items could then be written compactly without damaging the items after them. Blocks spread over several lines must read exactly as they do now.

`parse` decides whether an item has a block by comparing only the first token of the next line with `{`. Once that test passes, the loop calls `parseNextLine` straight away, so whatever else stood on the `{` line is never looked at. The loop then hands every line to `parseProperty` until a line's first token is `}`. A closing brace at the end of the opening line therefore has no effect.

Take the line `{ row_stem slot ; is_default_button }`, followed by a line that introduces the next item. Under the present lines the opening test succeeds, the other five tokens are dropped, and the next item's line goes to `parseProperty` as if it belonged to this item. This continues to the next line starting with `}`, which probably closes some other item's block, or to the end of the file, where `parse` answers false. So one compact block loses its own properties and also swallows its neighbour.

Under the new lines the last token of the opening line is checked first. It is `}`, so the tokens between the braces are cut at the semicolon and `parseProperty` is called twice, first with `row_stem` and `slot`, then with `is_default_button` alone. `parse` returns true without advancing further, so the caller's next `parseNextLine` gets the next item's line. Afterwards `property("row_stem")` holds the single value `slot`, and `hasProperty("is_default_button")` is true.

Multiple properties need a separator, because a property can have any number of values and nothing in the tokens tells where one ends. I considered allowing just one property per compact block, which would avoid the separator, but most items that gain from the short form probably set two or three things. A semicolon is a familiar choice, and it takes effect only inside the one-line form. On an ordinary property line a `;` token remains a value, so existing text keeps its meaning there.

I do the splitting here rather than by registering `;` with `addSeparator` or `addSpecialToken` on the tokeniser. Those settings belong to the whole tokeniser and would change how the rest of the dialog file is split. The cost is that the semicolon must arrive as its own token, so it needs whitespace around it unless the dialog reader already treats it as special. `slot;` would otherwise be one value. If the reader has configured `;` as a separator, it would never arrive as a token, so that setup still has to be checked.

The one-line form is recognised only when `}` is the last token of the opening line. I could have looked for the first `}` instead, but then tokens after it would have to be dropped or handed back, and `repeatCurrentLine` can only repeat the whole line. With the last-token rule nothing is left over. A `}` further forward is passed on like any other token. A trailing `//` comment does no harm, because the tokeniser ends the line's tokens there.

The smallest cases need care. A line with only `{` has `{` as its last token, so it falls through to the loop as before. `{ }` has nothing between its braces, and calling `parseProperty` with no tokens would be wrong, since it takes token 0 as the name. The helper that passes a part on therefore returns early when the part is empty. The same guard covers a semicolon just before the closing brace and two semicolons in a row, so these are harmless.

Each part is copied into a token vector of its own, because `parseProperty` takes a whole vector and not a range. The copies are short and are made only while dialog files are read, so I see no reason to widen the implementation's interface for them. The result of `parseProperty` stays unused, just as it is in the loop, so a malformed built-in property in a compact block is treated the same way as one on its own line.

One existing behaviour does change. A `{ ... }` line followed by further property lines and a separate `}` used to be read as one long block, and it now ends on its first line. I accept this because the text plainly closes the block there. An opening line with extra tokens but no closing `}` is left alone: its extra tokens are still ignored, since some file may carry stray text there.

A test should read a compact block with two properties followed by another line, then check both properties and that the next line is still handed out. It should also cover `{ }`, a trailing semicolon, and an ordinary block whose property line contains a `;` token, which must remain a value. A compact block on the last line of a file should give true, because the block is complete.

@@ -1,7 +1,8 @@
 /*
  * Reads the property lines of one item's block and gives out the resulting values. parse walks the
  * tokeniser over the block and passes each line to the implementation object, which holds the
- * values; the accessors and the debug output read them back from there.
+ * values; the accessors and the debug output read them back from there. A block that opens and
+ * closes on one line is cut at its semicolons, and each part is passed on like a property line.
  */
 #include "game/screens/core/dialogitemdata.hpp"
 
@@ -11,6 +12,50 @@
 #include "utility/linetokeniser.hpp"
 
 #include <ostream>
+
+namespace
+{
+
+using Tokens = UtlLineTokeniser::Tokens;
+
+// Whether a block that starts on this line also ends on it, as in
+// "{ row_stem slot ; is_default_button }". Only the last token counts, so that nothing is left
+// over behind the block. A line with "{" alone has that as its last token and gives false.
+bool closesOnOpeningLine(const Tokens& tokens)
+{
+    return tokens[tokens.size() - 1] == "}";
+}
+
+// Passes the tokens from first up to, but not including, last on as one property line.
+void parsePart(VLGuiDialogItemDataImpl& impl, const Tokens& tokens, Tokens::size_type first, Tokens::size_type last)
+{
+    // "{ }", a semicolon before the "}" and two semicolons in a row give parts without a name.
+    if (first == last)
+        return;
+    Tokens property;
+    for (Tokens::size_type i = first; i < last; ++i)
+        property.emplace_back(tokens[i]);
+    impl.parseProperty(property);
+}
+
+// The tokens are those of the whole line, both braces included.
+void parseOneLineBlock(VLGuiDialogItemDataImpl& impl, const Tokens& tokens)
+{
+    const Tokens::size_type end = tokens.size() - 1;
+    Tokens::size_type first = 1;
+    for (Tokens::size_type i = first; i < end; ++i)
+    {
+        if (tokens[i] == ";")
+        {
+            parsePart(impl, tokens, first, i);
+            first = i + 1;
+        }
+    }
+    // The last property needs no semicolon behind it.
+    parsePart(impl, tokens, first, end);
+}
+
+} // namespace
 
 VLGuiDialogItemData::VLGuiDialogItemData() : pImpl_(std::make_unique<VLGuiDialogItemDataImpl>()) {}
 
@@ -27,6 +72,7 @@
 {
     tokeniser.parseNextLine();
     // The end of the file is tested first, since only a line that was read has a first token.
+    // That token alone decides whether there is a block; the line may go on behind it.
     if (tokeniser.finished() || tokeniser.tokens()[0] != "{")
     {
         // The line read ahead belongs to the caller, whose next parseNextLine gets it again. At
@@ -35,12 +81,20 @@
             tokeniser.repeatCurrentLine();
         return true;
     }
+    if (closesOnOpeningLine(tokeniser.tokens()))
+    {
+        // The line is used up, so the caller's next parseNextLine gets the one after it.
+        parseOneLineBlock(*pImpl_, tokeniser.tokens());
+        return true;
+    }
+    // Without a "}" at its end, the opening line counts only for its "{".
     for (;;)
     {
         tokeniser.parseNextLine();
         if (tokeniser.finished())
             return false;
-        // Blocks do not nest: the first line that starts with "}" ends this one.
+        // Blocks do not nest: the first line that starts with "}" ends this one. A "}" further
+        // along a line is a value here, and so is a ";".
         if (tokeniser.tokens()[0] == "}")
             return true;
         pImpl_->parseProperty(tokeniser.tokens());
